The insertion depth field and its percentage slider get a new limit each time a port is sized, but their tooltips stay the same fixed text. When the tube is shorter than the depth the design holds, the field shows the shorter depth and gives no hint that the design's own value differs. When the port cannot be built, the field is held at 0 without explanation. For a sized port, both tooltips should state the current limit or why no depth can be set, and give the design's depth where it lies beyond the tube. Nothing outdated should remain once the port is no longer sized.

Each time a port is sized, `showSized` asks `insertionLimit` how far the tube lets the depth go. It then sets the field's maximum and value and the slider's percentage from the answer, with signals blocked. The percentage label follows. So the controls change their range silently, and the user sees the resulting number without the rule that produced it.

The cause is that the tooltips are static. The slider gets its tip once, during construction, as a fixed sentence about the percentage of the computed port length. `showSized` touches the maximum, the value and the percentage, but no tooltip. It knows the limit, the stored depth and the figures, and passes none of that to the tooltips.

The case that misleads most is a stored depth longer than the tube. `PortGroupEditor` documents that the limit holds only for what the field shows, and that the design keeps its depth until the user sets another. That is a sensible rule, because a temporary change of tuning does not destroy a value. It also means the field and the design can disagree, and the user has to be able to find that out.

Take a stored depth of 350 mm and a tube computed at 200 mm. Under the present lines the field's maximum becomes 200, the field shows 200 and the slider probably sits at 100 %, while both tips read as they did at start-up. With the new lines each tip keeps its own text and, below a blank line, says "At most 200 mm, the length of the tube." and then "The design holds 350 mm and keeps it until another depth is set." With a stored depth of 50 mm and the same tube, the first of these sentences appears alone.

The second case is a port that cannot be built, for which the limit's maximum is 0. The field then refuses every depth. `PortFigures` already carries the reason in `tooSmall` and `tooLarge`, so the tip can name it: the port is too narrow for the tuning, or it would fill the chamber. If the stored depth is 350 mm at that moment, the sentence about the design's own depth follows the reason, which matters even more here because the field shows 0.

There is a third way to reach a maximum of 0. The field rounds its maximum to its own decimals, so a buildable tube of 0.4 mm gives a maximum of 0 if the field shows whole millimetres. Neither flag is set then. For that case the tip says that the computed port length is 0 mm, which agrees with the field's precision. This is why I test the field's maximum first and look at the flags only when it is 0.

I take the numbers from the field after its new maximum is set, and format them with its `decimals()` and `suffix()`. Formatting `limit.maximum_mm` directly could print a limit such as 200.4 that the field never accepts. The same formatting guards the stored-depth sentence: it appears only if the stored depth exceeds the maximum and also reads differently from it. A stored 200.4 mm against a tube of 200.4 mm therefore adds no sentence saying that the design holds 200 mm when the limit is 200 mm.

In `showSized`, the group `g` is a copy whose `insertDepth_mm` is overwritten with the limited depth when the two differ. If I built the tip from `g` at the end, it would never find a depth beyond the tube. I therefore put the stored depth aside before the limit is applied. The figures, the limit and the recomputed box volume come from the same values as before.

I considered changing what the controls display instead, for example marking the percentage label when the depth is limited. That label has a fixed width of 32 pixels and a plain percentage text, and other code or tests may read it, so I leave it alone. The tooltips already explain these two controls, and adding a note below the existing text keeps that explanation. The status bar is a poor place too, because the spin boxes use status tips to report corrections to typed input.

The note must not outlive the sizing it describes. `write` returns the maximum to its full range for a newly written group, so a sentence about the previous tube's length would be false from then until the next sizing, and `write` restores the plain tips. `showBlank` does the same, because a design without a port to size has no tube to speak of. Both go through the helper `setDepthTips` that `showSized` uses, which sets the two tips together so that field and slider cannot drift apart.

No caller has to change. `showSized` still takes the same arguments and returns the same figures, and the main and front editors both get the note, each below its own `insertTip`. Setting a tooltip emits no signal of the editor, so sizing still feeds nothing back into the design. The tips are set again at each sizing, including while the slider is dragged, but that costs only two short strings. A tip already open on screen probably keeps its old text until it is shown again, which I accept.

A test should find the field and the slider by their object names and size a group whose depth exceeds its tube. It should check that both tips contain the limit and the stored depth, and that a depth within the tube gives only the limit. Two more cases should give `tooSmall` and `tooLarge` and check the reason. Finally, calling `write` and, separately, `showBlank` after a sizing should bring back exactly the original tips, and the field's value and the `edited` signal should behave as they do today.

@@ -5,7 +5,9 @@
  * fields back into a PortGroup based on a stored one, and showSized computes its figures, limits
  * the insertion depth to the tube and fills the read-outs. write, writeTuning and clear set fields
  * with signals blocked. depthEdited, sliderMoved and showSized keep the depth field and its
- * percentage slider in step.
+ * percentage slider in step. For a sized port the tips of those two also tell the limit, or why no
+ * depth can be set, and the design's own depth where it lies beyond the tube; write and showBlank
+ * take that note away again.
  */
 #include "PortGroupEditor.h"
 
@@ -53,6 +55,54 @@
 // %accentLt% is a theme placeholder that Theme::expand fills in when the style is applied.
 const QString portLengthStyle = QStringLiteral(
     "color:%accentLt%; font-family:'IBM Plex Mono',monospace;font-size:11pt; font-weight:500;");
+
+const QString depthSliderTip = QStringLiteral("Insertion depth as % of computed port length");
+
+// Why the depth field's maximum is 0: the port cannot be built, or its tube is so short that the
+// length rounds to 0 in the field's decimals. zero is that length as the field writes it.
+QString noDepthReason(const PortFigures& f, const QString& zero)
+{
+    if (f.tooSmall)
+        return QStringLiteral("No depth can be set: the port is too narrow for the tuning.");
+    if (f.tooLarge)
+        return QStringLiteral("No depth can be set: the port would fill the chamber.");
+    return QStringLiteral("No depth can be set: the computed port length is %1.").arg(zero);
+}
+
+// What the tips add for a port sized as f: how far the tube lets the depth go, and the design's
+// depth where that lies beyond it. depth must already have its new maximum; the numbers are
+// written with the field's decimals and unit, so the note agrees with what the field takes.
+QString depthLimitNote(const PortFigures& f, const QDoubleSpinBox* depth, double stored_mm)
+{
+    const auto asShown = [depth](double mm) -> QString {
+        return QString::number(mm, 'f', depth->decimals()) + depth->suffix();
+    };
+    const double maximum = depth->maximum();
+    const QString most = asShown(maximum);
+    QString note;
+    if (maximum > 0)
+        note = QStringLiteral("At most %1, the length of the tube.").arg(most);
+    else
+        note = noDepthReason(f, most);
+    // A stored depth that differs from the limit only beyond the field's decimals is no news.
+    const QString stored = asShown(stored_mm);
+    if (stored_mm > maximum && stored != most)
+        note += QStringLiteral("\nThe design holds %1 and keeps it until another depth is set.")
+                    .arg(stored);
+    return note;
+}
+
+// Gives the depth field and its slider their own tips, each with note below it; an empty note
+// leaves the plain tips.
+void setDepthTips(QDoubleSpinBox* depth, const QString& depthTip, QSlider* slider,
+                  const QString& note)
+{
+    QString below;
+    if (!note.isEmpty())
+        below = QStringLiteral("\n\n") + note;
+    depth->setToolTip(depthTip + below);
+    slider->setToolTip(depthSliderTip + below);
+}
 
 // The slider takes the row's spare width, and the percentage label keeps the fixed width set on
 // it.
@@ -205,7 +255,7 @@
     depthSlider = make(new QSlider(Qt::Horizontal), "portInsertSlider");
     depthSlider->setRange(0, 100);
     depthSlider->setValue(0);
-    depthSlider->setToolTip(QStringLiteral("Insertion depth as % of computed port length"));
+    depthSlider->setToolTip(depthSliderTip);
     depthPercent = make(new QLabel(QStringLiteral("0%")), "portInsertPctLabel");
     depthPercent->setFixedWidth(32);
     depthPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -369,6 +419,8 @@
         depth->setMaximum(fullInsertRange_mm);
         depth->setValue(g.insertDepth_mm);
     }
+    // With the full range back, a limit told for the previous tube no longer holds.
+    setDepthTips(depth, texts.insertTip, depthSlider, QString());
     setBlocked(bracingArea, g.extraSurfArea_cm2);
 }
 
@@ -414,7 +466,9 @@
     // box volume is computed again with the limited depth, and the rest of f stays from the first
     // pass.
     PortFigures f = computePortFigures(volumeL, fbHz, g);
-    const InsertionLimit limit = insertionLimit(f, g.insertDepth_mm);
+    // Put aside for the tips, since g takes the limited depth below.
+    const double stored_mm = g.insertDepth_mm;
+    const InsertionLimit limit = insertionLimit(f, stored_mm);
     if (limit.shownDepth_mm != g.insertDepth_mm) {
         g.insertDepth_mm = limit.shownDepth_mm;
         f.boxVolume_L = computePortFigures(volumeL, fbHz, g).boxVolume_L;
@@ -429,6 +483,8 @@
         depthSlider->setValue(limit.percent);
     }
     depthPercent->setText(QStringLiteral("%1%").arg(limit.percent));
+    // The field has its new maximum by now, which the note is read from.
+    setDepthTips(depth, texts.insertTip, depthSlider, depthLimitNote(f, depth, stored_mm));
 
     // The main and front sections format their read-outs with different text builders.
     const PortTexts t = texts.main ? mainPortTexts(f, g) : frontPortTexts(f, g);
@@ -461,6 +517,8 @@
 void PortGroupEditor::showBlank()
 {
     showTexts(blankPortTexts());
+    // Without a sized port there is no tube whose length the tips could tell.
+    setDepthTips(depth, texts.insertTip, depthSlider, QString());
     // Only the main section hides its per-port row; showSized shows it again when its texts say
     // so.
     if (texts.main) {
